The tests for drawing text barely check the picture when the surface changes. Clipped text only has to leave some ink, so glyphs that are shifted or redrawn at an edge would pass. Stray zero bytes past the end of a row also go unnoticed, and nothing compares 24-bit output with 32-bit output. Please make the tests require the same text pixels at both depths and with a wider pitch. Text cut by any edge or corner must match the uncut picture, text wholly outside must draw nothing, and row padding must stay untouched. Only the tests should change.

The clipping test draws "WWWWWW" twice on a surface of 20 by 10 pixels, once at (-5, -6) and once at (12, 4). It then asks only that FindInk counts more than zero pixels. That proves the call draws something, but not that it draws the right part of the text. If DrawSurfaceText moved the text to column 0 instead of cutting off its first five columns, the surface would still hold ink and the check would still pass.

The padding check in the same test has a blind spot of its own. The surface has 24 bits per pixel and a pitch of 70, so bytes 60 to 69 of each row lie past the pixels. The test fills the whole buffer with 0 and later expects 0 in those bytes. A stray write of 0 at s.pixels[60] therefore compares equal and passes. If the buffer starts as 0x5A, the same stray write leaves 0 where 0x5A is expected, and the assertion fails.

The cell test runs at 24 and 32 bits, but it judges each depth separately. For the colours, it counts the pixels that equal 0xFF8000 and requires blue to stay at or below 0x20. Suppose an edge pixel is half covered: blending 0xFF8000 into 0x202020 gives about 0x8F5010. If the other depth wrongly used a quarter of the coverage there, it would give about 0x573818. Both values have a small blue and neither is the exact colour, so the present checks accept them both. A direct comparison of the two pictures rejects the difference.

All three weaknesses come from checking properties of a picture where the picture itself is the expectation. The header says that text is clipped to the surface and that surface operations work at both depths, which means the surface should decide which pixels are visible and nothing else. So I want one helper that takes an uncut picture and a position in it, and requires a smaller surface to equal that window pixel by pixel. It reads through GetPixel, because the raw byte vectors differ between depths and pitches even when the pictures agree.

The alternative is to store expected pixels or checksums. I reject that because the face comes from fontconfig, and its glyph shapes can differ between machines. A reference drawn in the same run with the same font needs no stored data. Its limit is that it cannot notice an error common to both drawings, so the existing checks on colour and position have to stay beside it.

For the cell test, the reference is a 32-bit surface with a pitch of 300 bytes, although 64 pixels need only 256. That makes the comparison useful in both passes of the loop: the 24-bit surface differs from it in depth and pitch, and the 32-bit surface differs in pitch. The reference gets the same 0x202020 background, position, text and colour, so the window starts at (0, 0).

In the clipping test, the uncut surface is 200 by 60 pixels, and both texts move by (20, 20), to (15, 14) and (32, 24). Pixel (0, 0) of the small surface then corresponds to pixel (20, 20) of the large one. The two drawings overlap, so they have to happen in the same order on both surfaces, since the second blends over the first. The background becomes 0x5A5A5A on both. On the small one the fill covers the whole buffer, which puts the sentinel in the padding too, and FindInk has to use that colour as its background.

That test still covers only two placements, so I also want a systematic one. "WAVE" is drawn in the middle of a surface three cells wide and three cells high, and then on surfaces of exactly one cell, with offsets of minus half, zero and plus half a cell in each direction. The nine combinations cover the four edges, the four corners and the uncut position. With an offset of (dx, dy), the matching window starts at (width - dx, height - dy), which always lies inside the large surface. Each part must also contain ink, so that two empty pictures cannot count as agreement.

Text wholly outside is a separate case. I place it two cell widths or two cell heights away, which leaves a full cell of room for any glyph that overhangs its cell. After four such calls on a blank surface, FindInk must count zero pixels. All of these sizes come from MeasureSurfaceText and FontHeight, so the new cases do not depend on one installed font.

The helper should stop at its first mismatch and print the coordinates, because one shifted glyph would otherwise flood the output. A trace with the depth and offsets identifies the failing placement. The file already uses std::fill and uint32_t, and the new cases rely on both, so I would include algorithm and cstdint directly. The implementation of DrawSurfaceText probably writes through the pixel accessors, which would satisfy all of this, but that still has to be checked by running the tests.

@@ -1,6 +1,9 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +21,13 @@
         ++ink.count;
       }
   return ink;
+}
+
+// `part` must show what `whole` shows from (left, top) on, whatever their depths and pitches.
+void ExpectWindow(const Surface& whole, int left, int top, const Surface& part) {
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      ASSERT_EQ(part.GetPixel(x, y), whole.GetPixel(left + x, top + y)) << "at " << x << ", " << y;
 }
 
 TEST(ShowFont, BoldSansSerifAtNinetySixDpi) {
@@ -43,6 +53,9 @@
 TEST(ShowFont, TextSitsInItsCellInTheExactColour) {
   PlatformFont* font = OpenShowFont(10);
   if (!font) GTEST_SKIP() << "no sans-serif font installed";
+  Surface reference(64, 40, 32, 300);  // a wider pitch than either surface below
+  FillSurface(reference, nullptr, 0x202020);
+  DrawSurfaceText(reference, font, 10, 7, "HI", 2, 0xFF8000);
   for (int bits : {24, 32}) {
     Surface s(64, 40, bits);
     FillSurface(s, nullptr, 0x202020);
@@ -65,6 +78,8 @@
         EXPECT_LE(p & 0xFF, 0x20u);  // blue only ever fades from the background toward 0
       }
     EXPECT_GT(exact, 20);
+    // Neither the depth nor the pitch changes the picture, blended edges included.
+    ExpectWindow(reference, 0, 0, s);
   }
 }
 
@@ -72,12 +87,18 @@
   PlatformFont* font = OpenShowFont(10);
   if (!font) GTEST_SKIP() << "no sans-serif font installed";
   Surface s(20, 10, 24, 70);  // a wide pitch: bytes past the row must stay as they are
-  std::fill(s.pixels.begin(), s.pixels.end(), 0);
+  std::fill(s.pixels.begin(), s.pixels.end(), 0x5A);
   DrawSurfaceText(s, font, -5, -6, "WWWWWW", 6, 0xFFFFFF);
   DrawSurfaceText(s, font, 12, 4, "WWWWWW", 6, 0xFFFFFF);
-  EXPECT_GT(FindInk(s, 0).count, 0);
+  EXPECT_GT(FindInk(s, 0x5A5A5A).count, 0);
   for (int y = 0; y < 10; ++y)
-    for (int b = 60; b < 70; ++b) ASSERT_EQ(s.pixels[y * 70 + b], 0) << y;
+    for (int b = 60; b < 70; ++b) ASSERT_EQ(s.pixels[y * 70 + b], 0x5A) << y;
+  // The same two texts moved by (20, 20), where no edge cuts them.
+  Surface whole(200, 60, 24);
+  FillSurface(whole, nullptr, 0x5A5A5A);
+  DrawSurfaceText(whole, font, 15, 14, "WWWWWW", 6, 0xFFFFFF);
+  DrawSurfaceText(whole, font, 32, 24, "WWWWWW", 6, 0xFFFFFF);
+  ExpectWindow(whole, 20, 20, s);
   // Only `length` characters, and a NUL ends the text early.
   Surface a(80, 20, 32), b(80, 20, 32);
   DrawSurfaceText(a, font, 0, 0, "AB", 1, 0xFFFFFF);
@@ -86,4 +107,34 @@
   EXPECT_LT(FindInk(a, 0).right, MeasureSurfaceText(font, "AB", 2) - 2);
 }
 
+TEST(ShowFont, EdgesCutTheTextAndChangeNothingElse) {
+  PlatformFont* font = OpenShowFont(10);
+  if (!font) GTEST_SKIP() << "no sans-serif font installed";
+  const uint32_t background = 0x204060;
+  const int width = MeasureSurfaceText(font, "WAVE", 4);
+  const int height = FontHeight(font);
+  for (int bits : {24, 32}) {
+    // The uncut text, with a cell's room on every side.
+    Surface whole(3 * width, 3 * height, bits);
+    FillSurface(whole, nullptr, background);
+    DrawSurfaceText(whole, font, width, height, "WAVE", 4, 0xFFC000);
+    for (int dy : {-height / 2, 0, height / 2})
+      for (int dx : {-width / 2, 0, width / 2}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, moved by " << dx << ", " << dy);
+        Surface part(width, height, bits);
+        FillSurface(part, nullptr, background);
+        DrawSurfaceText(part, font, dx, dy, "WAVE", 4, 0xFFC000);
+        EXPECT_GT(FindInk(part, background).count, 0);
+        ExpectWindow(whole, width - dx, height - dy, part);
+      }
+    // Wholly outside, past each edge in turn: nothing drawn.
+    Surface blank(width, height, bits);
+    DrawSurfaceText(blank, font, -2 * width, 0, "WAVE", 4, 0xFFC000);
+    DrawSurfaceText(blank, font, 2 * width, 0, "WAVE", 4, 0xFFC000);
+    DrawSurfaceText(blank, font, 0, -2 * height, "WAVE", 4, 0xFFC000);
+    DrawSurfaceText(blank, font, 0, 2 * height, "WAVE", 4, 0xFFC000);
+    EXPECT_EQ(FindInk(blank, 0).count, 0);
+  }
+}
+
 }  // namespace
